When the pain scale picker cannot store the chosen value, because the column is missing or a field rule refuses it, a row that was only being browsed stays in edit. It should return to browsing, with the error still reaching the caller, so no stray edit lingers.

After the dialog is accepted, `escolheDor` calls `linha.edit()` when the row is in `db::State::Browse`, and only then looks the column up and sets the value. Both later steps can throw: `fieldByName` throws `db::Error` when the column is absent, and `setValue` runs the field's `onValidate` rule, which can refuse the value. Nothing undoes the `edit()` in that case, so the function fails but leaves the row in another state than it found. The call from the controls page probably runs under a guarded slot, which would report the error while the edit stays open.

Suppose the row is browsing, the user clicks 7 and `onValidate` throws. Today the exception leaves with the row in `Edit`, still holding its old value. With the change, the edit is cancelled and the same exception leaves with the row in `Browse`. If the row was already in `Insert` when 7 was refused, it stays in `Insert` both before and after, because that line and whatever the user typed into it belong to the caller. This is why I record whether this function began the edit and cancel only then.

Looking the column up before `edit()` would be smaller, but it covers only the missing column and not a refused value. Catching around both steps handles the two together, and also an `onChange` handler that throws after the value has gone in. I ask for the state again before cancelling, since a field rule could have closed the edit itself. A bare `throw;` passes the original exception on, unless a cancel handler raises its own. A failure inside `edit()` stays outside the `try`, as it does now.

A test should accept the dialog with a column name that does not exist, expect the exception and check for `Browse`. It should do the same with a throwing `onValidate`, then repeat that on a row in `Insert` and check that the insert survives.

@@ -1,8 +1,9 @@
 /*
  * Shows eleven buttons, one per pain value, each with a drawn face and a caption, and hands the
  * chosen value to a data row. A click stores the value in Selecao and accepts the dialog;
- * escolheDor runs the dialog and writes the value only after that acceptance. Captions, faces and
- * button names are all derived from the value, so the three stay in step.
+ * escolheDor runs the dialog and writes the value only after that acceptance; when the write
+ * fails, an edit it began itself is cancelled. Captions, faces and button names are all derived
+ * from the value, so the three stay in step.
  */
 #include "nursing/EscalaDor.h"
 
@@ -120,8 +121,18 @@
     // Leaves before Selecao is read, because a dialog used again still holds its earlier choice.
     if (dialogo.exec() != QDialog::Accepted) return false;
     // A row already being inserted or edited keeps its state. Posting is left to the caller.
-    if (linha.state() == db::State::Browse) linha.edit();
-    linha.fieldByName(campo)->setValue(dialogo.Selecao.toInt());
+    const bool abriu = linha.state() == db::State::Browse;
+    if (abriu) linha.edit();
+    try {
+        linha.fieldByName(campo)->setValue(dialogo.Selecao.toInt());
+    } catch (...) {
+        // A missing column or a refused value must not leave open an edit that only this function
+        // began. An edit or insert of the caller's own stays open with what it holds.
+        // The state is asked again, since a rule of the field may have closed the edit before it
+        // threw.
+        if (abriu && linha.state() != db::State::Browse) linha.cancel();
+        throw;
+    }
     return true;
 }
 
